The build-time check on the theme colour table passes as long as the table has twenty rows, even if two rows name the same colour or a row names an index outside the style's colours. A copy-paste slip can therefore leave a theme colour unset or write out of bounds. Both mistakes should stop the build with a clear message. The colours themselves must stay as they are.

The only guard on THEME_COLOURS is a static_assert that divides the size of the table by the size of one row and compares the result with 20. Its own comment admits that it does not notice an index listed twice. That is the slip this kind of table invites, because a new row is usually made by copying a neighbour, and the TableBorderStrong and TableBorderLight rows carry identical values. The header promises that the twenty colours of the themes are written and that every other colour keeps what the context had, so a repeated index quietly breaks that promise.

Suppose the second row is mistakenly labelled ImGuiCol_Text instead of ImGuiCol_TextDisabled. The table still has 20 rows, so the present assertion holds. ApplyGuiStyle probably copies the rows in order, so dark text would end up at 0.60 instead of 0.95, and the disabled text colour would keep whatever the context had. With the new check, the second ImGuiCol_Text finds its entry in seen already true, ThemeColoursDistinct returns false and the build stops. The second example is a last row that names ImGuiCol_COUNT. It also passes today with 20 rows, although that value is one past the last valid colour. ThemeColoursInRange now returns false for it, since the value is not below ImGuiCol_COUNT.

I keep the count assertion, because it catches something the other two do not: a dropped row leaves a table that is still distinct and in range. Raising the number in it would not help, since a duplicate does not alter the count. A check at run time inside ApplyGuiStyle would only fire once the program runs, and the table is constexpr, so the compiler can already answer the question. Assertions without a message are accepted here, which means C++17, so loops and a local array in a constexpr function are available without a new include.

Two small functions are better than one combined function, because each assertion can then say which mistake was made. The order matters a little: the range check comes first, since ThemeColoursDistinct uses the colour as an index into seen. If a colour is out of range, that access is not a constant expression, so the second assertion is an error as well, but the first has already given the readable reason. Comparing the index values rather than the spelling of the names also covers the case where the library keeps an old name as an alias of a new one.

Nothing changes at run time, and no row changes its value, so ConfigFrame and ConfigPanel get the same style from ApplyGuiStyle as before. A test program cannot easily pin a failed build, so the assertions serve as their own test. What remains worth pinning in ThemeTest is that both themes write their twenty colours and leave the others alone. The comment on the count assertion has to change too, because duplicates no longer go unnoticed.

@@ -26,7 +26,8 @@
   Rgba light;
 };
 
-// By the library's colour names: their numbers change between versions.
+// By the library's colour names: their numbers change between versions. A colour has one row only,
+// because ApplyGuiStyle copies the rows in order and the last row of a repeated colour would win.
 constexpr ThemeColour THEME_COLOURS[] = {
     {ImGuiCol_Text, {0.95f, 0.95f, 0.95f, 1.0f}, {0.10f, 0.10f, 0.10f, 1.0f}},
     {ImGuiCol_TextDisabled, {0.60f, 0.60f, 0.60f, 1.0f}, {0.50f, 0.50f, 0.50f, 1.0f}},
@@ -49,9 +50,33 @@
     {ImGuiCol_TableBorderStrong, {0.30f, 0.30f, 0.30f, 0.5f}, {0.70f, 0.70f, 0.70f, 0.5f}},
     {ImGuiCol_TableBorderLight, {0.30f, 0.30f, 0.30f, 0.5f}, {0.70f, 0.70f, 0.70f, 0.5f}},
 };
-// Stops the build when a row is added or dropped without a change here. It counts rows only and
-// does not notice an index listed twice.
+// Stops the build when a row is added or dropped without a change here. It counts rows only; the
+// two checks below look at the colours that the rows name.
 static_assert(sizeof(THEME_COLOURS) / sizeof(THEME_COLOURS[0]) == 20);
+
+// ApplyGuiStyle indexes the style's colours with these values and does not check them itself.
+constexpr bool ThemeColoursInRange() {
+  for (const ThemeColour& entry : THEME_COLOURS) {
+    if (entry.colour < 0 || entry.colour >= ImGuiCol_COUNT) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ThemeColoursInRange(), "a theme row names a colour that the style does not have");
+
+// Compares index values, so two names for the same colour count as a repetition too.
+constexpr bool ThemeColoursDistinct() {
+  bool seen[ImGuiCol_COUNT] = {};
+  for (const ThemeColour& entry : THEME_COLOURS) {
+    if (seen[entry.colour]) {
+      return false;
+    }
+    seen[entry.colour] = true;
+  }
+  return true;
+}
+static_assert(ThemeColoursDistinct(), "two theme rows name the same colour");
 
 }  // namespace
 
